The tests do not check an export's folder name when the customer's name is too long to fit. The name is cut then, and losing the booking number would let two bookings share one folder. Tests should pin the shortened name and show that such bookings stay apart.

The folder check on disk writes `plan` and `zweiter_plan` with a null `datum` and an empty `kunde`, then expects two different paths. That covers the case where there is nothing to build a name from. The opposite case, a customer longer than a folder name may be, has no check there. The contract of `ordner_name` is the safe form of `datum`, a blank and `kunde`, followed by " #" and the `id`. If the number were joined first and the whole text cut afterwards, short customers would still give correct names, and a long one would expose the mistake.

I want this pinned in two ways. Calling `ordner_name` directly on a small record gives an exact expected text and needs no file system, so a failure points straight at the name. The second check goes through `schreiben`, because what matters in the end is that the two folders on disk differ. It can reuse the two plans that are already in place and only needs to give both the same long customer. A check through `sicher` alone would not help, because that function knows nothing about the booking number.

The numbers follow from the limit of 120 characters. With `datum` "2026-09-05" and a customer of 300 "x", the date and the blank take 11 characters, so 109 "x" remain, and " #4" comes after them. The finished name is therefore 123 characters long, which is intended, since the limit applies to the part before the number. With one-byte characters the limit of 200 bytes plays no role. On disk `datum` is still null, so both names are cut to the same run of "x" and only the number can separate them.

The direct test also takes an ordinary customer containing a "/", where "Verein / Stadt" becomes "2026-09-05 Verein - Stadt #4". A null date with the customer "Verein" should give "Verein #4", without a leading blank or the word "null". The long-customer plans do not disturb the re-export check that follows, because `plan` is parsed afresh from `PLAN` before it. The program itself needs no change, since these expectations follow from what the export already promises.

@@ -180,6 +180,19 @@
       {"Ende \x1b", "Ende -"},
   };
   for (const auto& [ein, aus] : faelle) EXPECT_EQ(sicher(ein), aus) << ein;
+}
+
+TEST(OrdnerName, TheBookingNumberFollowsTheSafeNameUncut) {
+  Json plan = Json::parse(R"J({"id":4,"datum":"2026-09-05","kunde":"Verein / Stadt"})J");
+  EXPECT_EQ(ordner_name(plan), "2026-09-05 Verein - Stadt #4");
+  // The limit of 120 characters holds for date and customer together: the date and its blank take
+  // 11, so 109 of the customer remain. The number comes after the cut and is not counted.
+  plan["kunde"] = std::string(300, 'x');
+  EXPECT_EQ(ordner_name(plan), "2026-09-05 " + std::string(109, 'x') + " #4");
+  // Without a date the name starts with the customer, with no blank before it.
+  plan["datum"] = nullptr;
+  plan["kunde"] = "Verein";
+  EXPECT_EQ(ordner_name(plan), "Verein #4");
 }
 
 TEST(Zeile, CoreAndDetails) {
@@ -383,6 +396,10 @@
     (*p)["kunde"] = "";
   }
   EXPECT_NE(schreiben(plan, 0, heim_.pfad()).first, schreiben(zweiter_plan, 0, heim_.pfad()).first);
+  // A customer too long for a folder name is cut to the same text in both, so only the number
+  // behind it can tell the folders apart.
+  for (Json* p : {&plan, &zweiter_plan}) (*p)["kunde"] = std::string(300, 'x');
+  EXPECT_NE(schreiben(plan, 0, heim_.pfad()).first, schreiben(zweiter_plan, 0, heim_.pfad()).first);
 
   // A re-export after the plan lost its missing titles and all but one
   // phase: the folder holds exactly the files the answer reports.
